The Spectrum view benchmarks can report times for work that did not happen. The stroke benchmark looks at the Spectrum's report only after its last stroke, and it judges the line number by its first digit. A stroke that ran nothing goes unnoticed, and a correct end at line 8000 or later counts as a failure. The rerun benchmark never looks at the report, so a drawing that stops with an error is timed as a full rerun. Each timed run should be checked, and a wrong one should fail its benchmark with a message that includes the Spectrum's report, if there is one.

A benchmark that times a Spectrum run has to know that the run took place and went where it should; otherwise a broken editor looks like a fast one. Neither benchmark establishes that today. The stroke benchmark makes its strokes, settles after each, and reads `LastSpectrumRun()` once when the loop is over. The rerun benchmark calls `TypeDrawing` in its loop and never reads the run at all.

The stroke check has two faults. The first is when it looks. One hundred strokes are timed, but only the report after the last one is examined. If some strokes in the middle add nothing to the listing, `Settle` has nothing to wait for, and those iterations probably finish almost at once. They pull the mean down, and the last report still looks right.

The second fault is how it looks. The condition asks for a report starting with "0 OK, 7" that is not exactly "0 OK, 7020:1", so it treats a line number as text. Take a report of "0 OK, 8000:2" after the later strokes. It is a correct end, because line 8000 comes after the drawing, but the prefix does not match and the benchmark is marked as failed. With numbering that starts at 7030 and one hundred strokes, line 8000 is within reach if each stroke opens its own line ten further on. In the other direction, "0 OK, 7010:5" names a line inside the drawing, and the present condition accepts it.

`SpectrumShown` already carries the number: `report_line` is the line the report names. I compare that number and keep a text comparison only for "0 OK, ", which is the part that really is text. I considered `normal_end` instead of the prefix, but it is also true for the STOP before the subroutines. The present check accepts only an OK, and these benchmarks have no reason to accept anything wider.

The bounds come from the drawing itself. `bench::Drawing` numbers its lines 30, 40 and so on, so with 700 lines the last one is 30 + 10 * 699 = 7020, and it holds a single INK statement. I write that as `kLastLine`, computed from `kLines`, and the strokes' starting number becomes `kLastLine + 10`, which is still 7030. A stroke's run must end between 7021 and 9999, the highest line number BASIC takes. The bare drawing must end at exactly 7020.

One helper, `RanTo`, does the comparison for both benchmarks. When the run is missing or ended elsewhere, it calls `SkipWithError` with a short description followed by the report, or by "no run" when there is none. With "0 OK, 8000:2" it returns true, since 8000 lies within 7021 to 9999; with "0 OK, 7010:5" it returns false and the benchmark fails. In the rerun benchmark, a drawing that ended with "B Integer out of range, 30:1" passes in silence today. With the check it fails with "the drawing did not run to its end: B Integer out of range, 30:1", which tells the reader where to start.

The range alone does not catch a stroke that added nothing, because the report left by the stroke before it is still in range. So the stroke loop also remembers the previous report and fails when the new one is the same. Every stroke puts statements at the end of the program, so the line or the statement number in the report has to move. The first stroke has no previous report, but its lower bound already excludes the drawing's own end at 7020.

The same comparison would be wrong for the rerun benchmark. Its six listings differ only in the number after the REM in line 5, so six correct runs give the same report. There I check only that each run ended at the drawing's last line, and `Settle` remains responsible for waiting until the run of the current listing is in. The stroke benchmark makes the same check once before its loop, so a drawing that failed is not blamed on the strokes.

Control flow needs some care. `SkipWithError` does not leave a range-based `for` over the state by itself, so each loop has to `break` after a failed check, and the check before the stroke loop has to return. I pass the message through `c_str()`, which suits the library whether the function takes a C string or a `std::string`. The checks sit inside the timed part, but they amount to a few integer comparisons and a few short string comparisons and copies, which is negligible in benchmarks reported in milliseconds.

The benchmark names, iteration counts and timed work stay as they are, so results remain comparable with earlier ones. To try the checks, I would run both benchmarks where the 48K ROM is installed and confirm that they still report times. I would then disable `Stroke` temporarily and confirm that the stroke benchmark fails on its first iteration with "0 OK, 7020:1" in the message.

@@ -1,7 +1,9 @@
 // The Spectrum view in the Qt window (offscreen) on a drawing of 700 lines:
 // from a LINE stroke's release until the screen shows what the Spectrum
 // drew, its repaint included (the release's own wait, then the timer, as in
-// the editor), and a whole rerun after a hand edit of the listing.
+// the editor), and a whole rerun after a hand edit of the listing. Every
+// timed run is checked: one that did not end where it should fails its
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,12 @@
 #include "ui/qt/window.h"
 
 namespace {
+
+// The drawing both benchmarks run, and the number of its last line:
+// bench::Drawing numbers its lines 30, 40, ...
+constexpr int kLines = 700;
+constexpr int kLastLine = 30 + 10 * (kLines - 1);
+constexpr int kHighestLine = 9999;  // that a BASIC program can have
 
 struct QtSpectrumEditor {
   explicit QtSpectrumEditor(benchmark::State& state) : editor(platform), window(editor.Window()) {
@@ -59,6 +67,23 @@
     QTest::mousePress(screen, Qt::LeftButton, {}, QPoint(20, 40));
     QTest::mouseRelease(screen, Qt::LeftButton, {}, QPoint(400, 300));
   }
+  // Whether the last run ended with "0 OK" at one of the lines `first` to
+  // `last`. When it did not, the benchmark fails with `fault` and the
+  // report, and the caller must leave its loop.
+  bool RanTo(benchmark::State& state, int first, int last, const std::string& fault) const {
+    const std::optional<core::SpectrumShown>& run = editor.LastSpectrumRun();
+    if (run && run->report.rfind("0 OK, ", 0) == 0 && run->report_line >= first &&
+        run->report_line <= last) {
+      return true;
+    }
+    const std::string report = run ? run->report : std::string("no run");
+    state.SkipWithError((fault + ": " + report).c_str());
+    return false;
+  }
+  // The same for the drawing of kLines lines with nothing after it.
+  bool DrawingRan(benchmark::State& state) const {
+    return RanTo(state, kLastLine, kLastLine, "the drawing did not run to its end");
+  }
   ui::qt::QtPlatform platform;
   core::Tramolux editor;
   ui::Window& window;
@@ -70,16 +95,23 @@
 void BM_QtSpectrumViewStroke700Lines(benchmark::State& state) {
   QtSpectrumEditor view(state);
   if (!view.ready) return;
-  view.TypeDrawing(700);
+  view.TypeDrawing(kLines);
+  if (!view.DrawingRan(state)) return;
   // The strokes go on after the drawing's last line, as when it was drawn.
-  view.editor.EditDocument("", [](model::Drawing& d) { d.generator.LineNumber = 7030; });
+  view.editor.EditDocument(
+      "", [](model::Drawing& d) { d.generator.LineNumber = kLastLine + 10; });
+  // Each stroke adds statements at the end, so each run ends further on.
+  std::string previous;
   for (auto _ : state) {
     view.Stroke();
     view.Settle();
-  }
-  const std::optional<core::SpectrumShown>& run = view.editor.LastSpectrumRun();
-  if (!run || run->report.rfind("0 OK, 7", 0) != 0 || run->report == "0 OK, 7020:1") {
-    state.SkipWithError("the strokes did not run after the drawing");
+    if (!view.RanTo(state, kLastLine + 1, kHighestLine, "the stroke did not run")) break;
+    const std::string& report = view.editor.LastSpectrumRun()->report;
+    if (report == previous) {
+      state.SkipWithError(("the stroke added nothing to the run: " + report).c_str());
+      break;
+    }
+    previous = report;
   }
 }
 // A fixed number of strokes, so that the listing stays near 700 lines.
@@ -90,7 +122,10 @@
   QtSpectrumEditor view(state);
   if (!view.ready) return;
   int mark = 0;
-  for (auto _ : state) view.TypeDrawing(700, ++mark);
+  for (auto _ : state) {
+    view.TypeDrawing(kLines, ++mark);
+    if (!view.DrawingRan(state)) break;
+  }
 }
 BENCHMARK(BM_QtSpectrumViewRerun700Lines)->Iterations(6)->Unit(benchmark::kMillisecond);
 
